On a terminal smaller than 80 x 25 the program shows only the upper left part of its screen. On an ordinary 80 x 24 window the last row never appears. When the cursor is beyond the edge, it is drawn on the nearest row or column that fits, so users type into a line they cannot see. The visible part of the screen should follow a visible cursor, so that the cell being typed into is in view with the cursor on it. While the cursor is hidden, the visible part should not chase it. Terminals of 80 x 25 or more must look as they do now.

The cause is in how `paintScreen` maps the screen to the terminal. It limits `rows` and `columns` to what the terminal has, then reads `screen.cells[row][column]` with the same indices that it draws to. Screen row 0 is therefore always terminal row 0, and everything past `rows` or `columns` is unreachable, whatever the program is doing there.

The cursor code makes this worse, because it hides the mismatch. It computes the cursor's screen position and, if that lies past the last visible row or column, pulls it back to the edge. The terminal then shows a cursor on a line that the program is not writing to. That is more misleading than an absent cursor, since the user sees input going to the wrong place.

An 80 x 24 terminal shows it most plainly. With `winTop` 1 and `cursorY` 25, `cursorRow` is 24 while `rows` is 24, so the cursor lands on terminal row 23, which holds screen row 23. Screen row 24 is never drawn. With the new code the view starts at screen row 1, terminal row 23 holds screen row 24, and the cursor sits there on its own cell.

The fix I want is an offset, `viewTop` and `viewLeft`, naming the screen cell at the terminal's top left. Painting reads the cell at that offset plus the terminal position, and the cursor is placed by subtracting it. Squeezing the screen to fit is no alternative, because each cell holds a character at a fixed place and programs lay out their text by those places. Asking the user to scroll by hand would need keys, and the terminal's keys belong to the running program.

The view should move as little as possible. If the cursor is still inside the visible part, the offset stays, so ordinary typing and cursor movement do not shift the picture. Vertically, when the cursor leaves, the view moves just far enough to bring its row in, which looks like a normal scroll of one line at a time.

Horizontally, moving by the minimum is a poor choice: typing past the right edge would shift the whole picture with every character, and coming back to a short prompt would hide the text in front of the cursor. So I leave a quarter of the visible width as spare room on the side the cursor left by. On a terminal 60 columns wide, a cursor at column 60, counted from 0, gives a `viewLeft` of 60 - 60 + 1 + 15, which is 16, and the cursor appears at terminal column 44. Today it would be stuck at terminal column 59. When the cursor later returns to column 4, 4 - 15 is negative, the offset is limited to 0, and the start of the line is in view again.

The limits deserve care. The offset must stay between 0 and the screen size minus the visible size, or the painting loop would read past the arrays. `rows` and `columns` never exceed the screen's own size, so that upper limit is never negative. When the terminal has 80 x 25 or more, the limit is 0 in both directions, so the offset is always 0 and such terminals keep the present mapping. The same limit handles a terminal that grows: with 20 rows and `viewTop` 5, growth to 22 rows brings `viewTop` down to 3 and leaves no blank rows at the bottom. Applying the limit cannot push the cursor back out of view, because the cursor position is itself kept within the screen.

A hidden cursor needs its own rule. Full-screen programs often hide it and leave it wherever the last output ended, so following it would make the view jump for no reason that the user can see. When bit 0x2000 of `cursorShape` is set, I keep the offset and apply only the limits. The hidden cursor may then lie outside the view, so its terminal position still has to be brought inside before `move`. For a visible cursor that step changes nothing, since the view already contains it.

The `shown` and `shownHostGlyph` tables also need a decision. They record what curses has been told, so I index them by terminal position and not by screen position. While the offset was always zero the two were the same, but now the difference matters. With terminal indices, a moved view needs no invalidation: each terminal position compares the cell it should now show with the one it last showed, and only positions that differ are drawn. Indexing by screen position would make unchanged cells look up to date although they now belong elsewhere on the terminal. I want the comments to say which coordinates are meant.

The comment on `shownValid = true` also becomes inaccurate. It says that the rest of the screen is painted when the terminal grows, but a part that is out of view can now also be painted because the view moves. What stays true is narrower: a smaller terminal fills only part of the tables, and the unfilled part is not consulted before a resize has painted everything. The device code passes its resize flag as `whole`, and `whole` clears `shownValid`, so that still holds.

For structure, I put the cursor's position and its visibility into small helpers, because both the view and the final cursor placement need them, and I do not want two copies of that arithmetic. `openPresenter` sets the offset to 0 beside `shownValid`, so a newly taken terminal starts from the upper left corner. The signatures stay as they are, so the device code needs no change.

A test should drive terminals of several sizes and read back the result. At 80 x 24, a visible cursor on the last row should show that row with the cursor on it, moving it to the first row should bring the first row back, and moving it between rows already in view should shift nothing. At 60 columns, the values above pin down the horizontal spare room. Another case should hide the cursor on the last row and check that the view stays, and one should grow the terminal to 80 x 25 after the view has moved and check that the whole screen appears from its first cell.

@@ -14,11 +14,17 @@
 
 SCREEN* terminal;
 bool unicodeGlyphs;
-// What the terminal shows, as far as curses has been told.
+// The screen's cell at the terminal's top left, from 0. A terminal smaller
+// than the screen shows the part from there on, which follows the cursor.
+int viewTop;
+int viewLeft;
+// What the terminal shows, as far as curses has been told, by the terminal's
+// own rows and columns.
 Cell shown[ScreenRows][ScreenColumns];
 char32_t shownHostGlyph[ScreenRows][ScreenColumns];
 bool shownValid;
 
+// `row` and `column` are the terminal's, not the screen's.
 void drawCell(int row, int column, Cell cell, char32_t hostGlyph) {
     CellLook look = lookOf(cell.attribute);
     wchar_t text[2] = {hostGlyph != 0     ? static_cast<wchar_t>(hostGlyph)
@@ -28,6 +34,47 @@
     cchar_t glyph;
     setcchar(&glyph, text, look.attributes, look.pair, nullptr);
     mvadd_wch(row, column, &glyph);
+}
+
+int within(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Bit 5 of the start line (0x2000) makes the cursor invisible.
+bool cursorVisible(const Screen& screen) { return (screen.cursorShape & 0x2000) == 0; }
+
+struct Position {
+    int row, column;
+};
+
+// The cursor's cell on the screen, from 0.
+Position cursorOf(const Screen& screen) {
+    Position cursor;
+    cursor.row = within(screen.winTop + screen.cursorY - 2, 0, ScreenRows - 1);
+    cursor.column = within(screen.winLeft + screen.cursorX - 2, 0, ScreenColumns - 1);
+    return cursor;
+}
+
+// Where a view of `size` cells from `start` on has to start to hold
+// `position`: it stays when it does already, else it moves far enough to
+// have `spare` more cells beyond the position.
+int startFollowing(int start, int size, int position, int spare) {
+    if (position < start) return position - spare;
+    if (position >= start + size) return position - size + 1 + spare;
+    return start;
+}
+
+// Moves the view for a terminal that shows `rows` x `columns` cells. Programs
+// leave a hidden cursor anywhere, so the view does not follow that one.
+// Sideways it moves in larger steps, not with every character typed.
+void moveView(const Screen& screen, int rows, int columns) {
+    if (cursorVisible(screen)) {
+        Position cursor = cursorOf(screen);
+        viewTop = startFollowing(viewTop, rows, cursor.row, 0);
+        viewLeft = startFollowing(viewLeft, columns, cursor.column, columns / 4);
+    }
+    viewTop = within(viewTop, 0, ScreenRows - rows);
+    viewLeft = within(viewLeft, 0, ScreenColumns - columns);
 }
 
 // Keys are read byte by byte by the program itself: nothing of the input
@@ -60,6 +107,8 @@
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
     startColours(colour);
+    viewTop = 0;
+    viewLeft = 0;
     shownValid = false;
     return true;
 }
@@ -86,10 +135,12 @@
     }
     int rows = LINES < ScreenRows ? LINES : ScreenRows;
     int columns = COLS < ScreenColumns ? COLS : ScreenColumns;
+    moveView(screen, rows, columns);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            Cell cell = screen.cells[row][column];
-            char32_t hostGlyph = unicodeGlyphs ? hostGlyphShown(cell, screen.hostGlyphs[row][column]) : 0;
+            Cell cell = screen.cells[viewTop + row][viewLeft + column];
+            const HostGlyph& held = screen.hostGlyphs[viewTop + row][viewLeft + column];
+            char32_t hostGlyph = unicodeGlyphs ? hostGlyphShown(cell, held) : 0;
             Cell& old = shown[row][column];
             if (shownValid && old.character == cell.character && old.attribute == cell.attribute &&
                 shownHostGlyph[row][column] == hostGlyph)
@@ -98,20 +149,14 @@
             old = cell;
             shownHostGlyph[row][column] = hostGlyph;
         }
-    // A smaller terminal shows only part: the rest is painted when it grows,
-    // as every resize paints the whole screen.
+    // A smaller terminal fills only part of what is kept as shown: the rest
+    // is not looked at before it grows, and every resize paints all of it.
     shownValid = true;
 
-    // Bit 5 of the start line (0x2000) makes the cursor invisible.
-    bool visible = (screen.cursorShape & 0x2000) == 0;
-    int cursorRow = screen.winTop + screen.cursorY - 2;
-    int cursorColumn = screen.winLeft + screen.cursorX - 2;
-    if (cursorRow >= rows) cursorRow = rows - 1;
-    if (cursorColumn >= columns) cursorColumn = columns - 1;
-    if (cursorRow < 0) cursorRow = 0;
-    if (cursorColumn < 0) cursorColumn = 0;
-    curs_set(visible ? 1 : 0);
-    move(cursorRow, cursorColumn);
+    // A hidden cursor may be outside the view: it waits at the nearest edge.
+    Position cursor = cursorOf(screen);
+    curs_set(cursorVisible(screen) ? 1 : 0);
+    move(within(cursor.row - viewTop, 0, rows - 1), within(cursor.column - viewLeft, 0, columns - 1));
     refresh();
 }
 
